A window class can enter handlers for Activate, Deactivate, Maximize, Minimize, Restore, MouseEnter and MouseExit. They are accepted but never run, so a window cannot react to gaining focus, being minimized or the pointer entering it. These seven events should reach their handlers while the window is open, once per actual change, starting after Open and ending before Close. Exceptions in the handlers should be reported like those of other toolkit events. When a frame property change or ShowModal makes the framework itself hide and show the frame again, handlers should see no event, and an active window should stay active.

A window class enters its handlers through ClassBuilder::Handles, whose comment promises them for events that the base "declares and raises". Handles throws for an event that takes no handler, so a class that enters one for Activate and registers without an exception has reason to expect it to run. Constructor raises CreateControls, Layout and Open, and the file comment adds Close, but nothing there turns toolkit activation, state or pointer notices into window events. WindowFrame overrides only closeEvent. The handler is therefore stored and then silently ignored.

I limit the work to seven events: Activate, Deactivate, Maximize, Minimize, Restore, MouseEnter and MouseExit. A handler for any of them needs only the window, which is also all that a handler entered through Handles receives. Resized is a different matter: Width and Height are stored values, and a handler reading them after the user drags an edge would probably get the old size. That calls for a decision about geometry first, so I keep it out.

The obvious place for this is a changeEvent or enterEvent override in WindowFrame, next to closeEvent. That means new declarations in WindowNative.h, and the frame would also need access to RaiseWindowEvent and the window's flags. A QObject event filter needs neither. It can live in this file's anonymous namespace, belong to the frame as its child, and be deleted together with it. It always returns false, so the frame still receives every event it receives today.

Access to the window's members is the next question. I cannot tell from here whether RaiseWindowEvent is public, so the filter should not call it directly. Constructor can pass a captureless lambda instead, because a lambda written inside a member function has that function's access. The filter then stores a plain function pointer and a WeakRef to the window. This also means that no callable object can be replaced while it is running, which a stored std::function would allow if a handler closed and reopened its own window.

Lifetime follows the pattern of closeEvent: lock the weak reference, then call Dispatch with a lambda that holds the strong Ref. A handler may drop the last program reference to its window, and the window still lasts until the handler returns. Dispatch lets no exception reach the toolkit and reports a RuntimeException, so these handlers fail in the same way as a Close handler run from a toolkit close event.

The filter should raise changes, not notices, so it remembers three things: whether the window is active, whether the pointer is inside, and how the frame is shown. A second WindowActivate for an active window then raises nothing. For the shown state I store the event that describes it, where Minimize takes precedence over Maximize and Restore means neither. A full-screen change that leaves the minimized and maximized flags alone leads to the same value and is silent.

Take a window whose class handles Activate and Deactivate, and suppose the toolkit sends WindowActivate, WindowActivate, WindowDeactivate. Today no handler runs. With the filter, active_ goes from false to true on the first notice and Activate is raised with number 0. The second notice finds active_ already true and is dropped, and the third raises Deactivate with number 8. For a maximized window that is minimized and then brought back, today's result is again nothing, while the new sequence is Minimize (18) and then Maximize (17). Restore (31) is raised only when the frame returns to its normal state.

Timing relative to Open matters, because a handler for Activate may rely on what Open has set up. Constructor therefore starts the filter after the building_ block and before the final Show. A CreateControls or Open handler may have shown the window already, so Start compares with the frame as it is: if the frame is active or under the pointer at that moment, the event is raised then. The existing check of open_ before Show stays after this point, since an Activate handler could now close the window there too.

At the other end, the lambda raises only while open_ is true and both closing_ and building_ are false. Hiding the frame during a close makes the toolkit deactivate it, and a Deactivate that arrives after Close would reach a window whose controls are gone. The building_ test matters for a window that closes and is constructed again, because the filter from the first opening is still on the frame. For the same reason a small lookup, WatcherOf, finds the existing filter among the frame's children before it makes one. Installing a second filter would raise every event twice.

The most awkward case is one that the framework causes itself. ApplyFrameFlags calls setWindowFlags, which hides a visible frame, and then shows it again. Suppose an Activate handler sets CloseButton. Without care, the hide would raise Deactivate, the new activation would raise Activate, the handler would set CloseButton again, and the window would flicker in an endless cycle. The user has changed nothing, so none of this should be an event.

I deal with that by holding the filter while the frame is hidden and shown again. FlagScope already exists for raising a flag over a scope, so the filter lends it a reference to its held_ flag. The remembered state stays as it was, and the WindowActivate that follows finds active_ already true. That is only right if the window really becomes active again, so ApplyFrameFlags notes isActiveWindow beforehand and calls activateWindow afterwards. If the window system refuses the request, one Deactivate goes missing, which I accept as the lesser problem. The pointer should still be inside, since the frame probably comes back in the same place.

ShowModal has the same hide for its change of modality, so it needs the same hold around that block. The Show that follows already calls activateWindow, so nothing more is needed there. A window that has just opened and has not yet been activated has active_ false at that point, and it raises Activate normally once the modal loop delivers the notice. A plain Hide is not held: that window does lose its activation, and Deactivate is the correct report.

FrameEvent repeats numbers that Window::Lookup declares, which is the arrangement its comment already describes for the Event constants, so the comment has to mention the new enum. I still have to compare the seven values with the table one by one, because a wrong number would silently run some other handler. FlagScope's comments name its users and why they do not nest, so they need the third use as well. A hold cannot nest, because this window's frame events are ignored while it is up.

Tests can send QEvent objects to the frame with QCoreApplication::sendEvent and count handler calls, without depending on a window manager. They should pin down that a repeated WindowActivate raises one Activate, and that Enter and Leave raise MouseEnter and MouseExit. They should check that nothing is raised after Close, and that setting CloseButton on a visible window raises nothing by itself. Reopening a closed window and sending one WindowActivate should give exactly one Activate. A throwing handler should end up in the unhandled-exception report.

@@ -5,7 +5,9 @@
  * window at the end if it is visible. Every close takes one path. A toolkit close event is ignored
  * and dispatched to UnifiedClose, which raises Close, closes the controls, unregisters the window,
  * hides it and quits any ShowModal loops. Property setters store their value and then reapply
- * geometry, frame flags or colours to the native widgets.
+ * geometry, frame flags or colours to the native widgets. While the window is open, FrameWatcher
+ * turns the toolkit's notices about the frame into Activate, Deactivate, Maximize, Minimize,
+ * Restore, MouseEnter and MouseExit.
  */
 #include "framework/Window.h"
 
@@ -18,8 +20,10 @@
 #include "framework/qt/WindowNative.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QObject>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -33,11 +37,132 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Keeps an object's "being built" or "closing" flag up while a scope runs, also when a handler throws.
+// The window events that the toolkit's notices about a frame lead to, by their numbers in
+// Window::Lookup.
+enum class FrameEvent : int {
+    Activate = 0,
+    Deactivate = 8,
+    Maximize = 17,
+    Minimize = 18,
+    MouseEnter = 21,
+    MouseExit = 22,
+    Restore = 31,
+};
+
+// Watches a window's frame and raises a window event for each change of its activation, of how it is
+// shown and of whether the pointer is inside it. It is a child of the frame and is deleted with it.
+class FrameWatcher final : public QObject {
+public:
+    // Raises the event on the window if the window takes events now. Constructor supplies it, because
+    // only a member of Window may look at the window's state.
+    using Raiser = void (*)(Window&, FrameEvent);
+
+    explicit FrameWatcher(QWidget& frame) : QObject(&frame), frame_(frame) {
+        frame.installEventFilter(this);
+    }
+
+    // Begins an opening of the window. A handler may have shown the frame while the window was built,
+    // so an activation or a pointer that is there already is raised now.
+    void Start(const WeakRef<Window>& owner, Raiser raiser) {
+        owner_ = owner;
+        raiser_ = raiser;
+        shownAs_ = ShownAs();
+        active_ = false;
+        inside_ = false;
+        SetActive(frame_.isActiveWindow());
+        SetInside(frame_.isVisible() && frame_.underMouse());
+    }
+
+    // While this flag is up, notices are ignored and the remembered state stays. The framework raises
+    // it when it hides the frame only to show it again.
+    bool& Held() { return held_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!held_) {
+            switch (event->type()) {
+            case QEvent::WindowActivate:
+                SetActive(true);
+                break;
+            case QEvent::WindowDeactivate:
+                SetActive(false);
+                break;
+            case QEvent::Enter:
+                SetInside(true);
+                break;
+            case QEvent::Leave:
+                SetInside(false);
+                break;
+            case QEvent::WindowStateChange:
+                SetShownAs(ShownAs());
+                break;
+            default:
+                break;
+            }
+        }
+        return false; // the frame still gets every event itself
+    }
+
+private:
+    // How the frame is shown, named by the event that leads there. A minimized frame may be maximized
+    // underneath, so Minimize goes first; full screen alone changes nothing here.
+    FrameEvent ShownAs() const {
+        if (frame_.isMinimized())
+            return FrameEvent::Minimize;
+        return frame_.isMaximized() ? FrameEvent::Maximize : FrameEvent::Restore;
+    }
+
+    // Each setter stores the new state before it raises, so a handler that causes further notices
+    // finds the state up to date.
+    void SetActive(bool value) {
+        if (active_ == value)
+            return;
+        active_ = value;
+        Raise(value ? FrameEvent::Activate : FrameEvent::Deactivate);
+    }
+    void SetInside(bool value) {
+        if (inside_ == value)
+            return;
+        inside_ = value;
+        Raise(value ? FrameEvent::MouseEnter : FrameEvent::MouseExit);
+    }
+    void SetShownAs(FrameEvent value) {
+        if (shownAs_ == value)
+            return;
+        shownAs_ = value;
+        Raise(value);
+    }
+
+    // As in closeEvent, the strong Ref lets the window outlive its own handler. Before Start there is
+    // no owner and nothing is raised.
+    void Raise(FrameEvent event) {
+        if (Ref<Window> window = owner_.lock())
+            Dispatch([window, raiser = raiser_, event] { raiser(*window, event); });
+    }
+
+    QWidget& frame_;
+    WeakRef<Window> owner_;
+    Raiser raiser_ = nullptr;
+    FrameEvent shownAs_ = FrameEvent::Restore;
+    bool active_ = false;
+    bool inside_ = false;
+    bool held_ = false;
+};
+
+// The frame's one watcher, made on first use; a window that is opened again keeps it.
+FrameWatcher& WatcherOf(QWidget& frame) {
+    for (QObject* child : frame.children())
+        if (auto* watcher = dynamic_cast<FrameWatcher*>(child))
+            return *watcher;
+    return *new FrameWatcher(frame);
+}
+
+// Keeps an object's "being built", "closing" or "held" flag up while a scope runs, also when a handler
+// throws.
 class FlagScope {
 public:
     // The flag is set, not counted, so the destructor always lowers it; callers avoid nesting,
-    // Constructor through open_ and UnifiedClose through closing_.
+    // Constructor through open_ and UnifiedClose through closing_. A held FrameWatcher raises nothing,
+    // so no handler can start a second hold inside the first.
     explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
     ~FlagScope() { flag_ = false; }
     FlagScope(const FlagScope&) = delete;
@@ -68,7 +193,7 @@
 }
 
 // Built once, on first use. RaiseWindowEvent looks events up by these numbers, so its Event
-// constants must name the same numbers.
+// constants and FrameEvent must name the same numbers.
 const ClassRecord& Window::Lookup() {
     static const ClassRecord record =
         ClassBuilder<Window>("Window", &Object::Lookup())
@@ -187,6 +312,12 @@
                 control->RaiseOpen();
         RaiseWindowEvent(EventOpen);
     }
+    // Started only now, so Open comes before any event of the frame. Nothing is raised once the
+    // window closes, nor while a closed window is built again.
+    WatcherOf(*native_->frame).Start(self, [](Window& window, FrameEvent event) {
+        if (window.open_ && !window.closing_ && !window.building_)
+            window.RaiseWindowEvent(static_cast<int>(event));
+    });
     // open_ is checked again because a handler may have closed the window while it was built.
     // Until now SetVisible only recorded visible_.
     if (open_ && visible_)
@@ -216,6 +347,8 @@
     if (frame->windowModality() != Qt::ApplicationModal) {
         // The toolkit takes a change of modality only on a hidden window, and the design has shown it
         // already.
+        // Show below brings the frame back and activates it, so hiding it here is no event.
+        FlagScope hold(WatcherOf(*frame).Held());
         const bool shown = frame->isVisible();
         frame->hide();
         frame->setWindowModality(Qt::ApplicationModal);
@@ -347,11 +480,19 @@
         flags |= Qt::WindowMinimizeButtonHint;
     if (maximizeButton_ && resizeable_)
         flags |= Qt::WindowMaximizeButtonHint;
-    const bool shown = native_->frame->isVisible();
-    // Changing the window flags hides a visible widget, so a shown frame is shown again.
+    if (!native_->frame->isVisible()) {
+        native_->frame->setWindowFlags(flags);
+        return;
+    }
+    // Changing the window flags hides a visible widget, so a shown frame is shown again, and made
+    // active again if it was. The watcher is held meanwhile: otherwise an Activate handler that sets
+    // one of these properties would cause its own next Activate without end.
+    const bool active = native_->frame->isActiveWindow();
+    FlagScope hold(WatcherOf(*native_->frame).Held());
     native_->frame->setWindowFlags(flags);
-    if (shown)
-        native_->frame->show();
+    native_->frame->show();
+    if (active)
+        native_->frame->activateWindow();
 }
 
 void Window::SetWidth(std::int32_t value) {
